The bridge tests say little about what happens when a name is set a second time. Static members, instance methods, constructors, whole classes and the current activity can all be replaced, yet the tests do not pin down who sees the replacement. The opening comment is also misleading: it says registration must come before a handle is used, although a handle made too early stays invalid. Please cover these replacement rules, including a proxy given methods under names it is called by, and correct the comment. Fakes are re-registered often, so a stale handle is an easy mistake.

The opening comment says that registration has to come before a handle is used successfully. That wording allows a sequence that does not work: make the `JavaClass`, register the class, then call. `JavaClass` looks the class up in its constructor and keeps what it found, so a handle made before registration holds a null definition for good. The real condition is that registration comes before the handle is made, and I want the comment to say that.

Behind this wording lies a distinction that the tests should make explicit. Some replacements happen inside a definition, and others swap the definition for another one. `AddStaticMethod`, `SetStaticField` and `SetConstructor` change the `ClassDefinition` that existing handles already share. `JavaRegistry::Register`, called again with the same name, makes a new empty class and leaves the old one to whoever still holds it. A handle therefore follows the first kind of replacement and not the second.

The headers already promise all of this. A second member of the same name replaces the first, `Register` replaces a class of that name with an empty one, and a handle keeps what it found. The tests are where such promises should be held, because a change of container or of lookup time inside the bridge could break them without breaking compilation. My work is therefore limited to checks and the comment, and no behaviour of the bridge changes.

For static members I register one class, keep the returned definition, and make a handle while `mode` returns "slow" and `LEVEL` is the int 1. Then I set both again through the same definition and read them through the same handle. If I made a new handle for the second half, the test would still pass with handles that copied their members, so reusing the handle is what gives the check its value.

The second `LEVEL` is deliberately a string. After the replacement, `GetStatic<std::string>("LEVEL")` gives "high", while `GetStatic<int32_t>("LEVEL")` throws `BridgeException`. This shows that the field takes the type of its new value along with the value itself. An int replaced by another int would leave open whether the bridge remembers the first type, and the exact-type rule is central to how values cross it.

The whole-class case needs three handles to one name. The first, `early`, is made before anything is registered. With the class then registered and `VERSION` set to 1, a reader who trusts the present comment expects `early.GetStatic<int32_t>("VERSION")` to give 1, because registration did come before the use. In fact `IsValid()` is false and the read throws. The corrected comment predicts exactly that, and the check fixes it in place.

The second handle, `before`, is made while version 1 is registered. After the name is registered again with `VERSION` set to 2, `before` still reads 1 and a newly made `after` reads 2. The first class also has a `LEGACY` field that the second never gets. `before` still reads it as true and `after` throws, which proves that the second registration starts from an empty class and does not merge with the first. I also ask `JavaRegistry::Find` for the name, so that the registry's own answer is checked as well as the handle's.

I considered describing the stale handle as a fault and asking for handles that look their class up on every call. That would contradict the header, which states that the handle keeps what it found, and it would change what callers get. It would also let a handle change its class between two calls. The present rule is simple and defensible, and what is missing is a test and an accurate comment.

Instances need a case of their own, because their members belong to the object and not to the class. I let a constructor build lamps whose `describe` method returns "plain " followed by the `color` field. Two lamps start as white. Setting `color` to "red" on one of them makes its answer "plain red", and replacing `describe` on the same lamp makes it "bright red". The other lamp must still answer "plain white", which would fail if methods or fields were shared between instances.

The same class then gets a second constructor, which makes a lamp without members. An instance made through the existing handle now throws when `describe` is called, while the older lamp goes on answering "plain white". I store the new instance in a variable before the check, so that `EXPECT_THROW` covers the call alone. If `New` and `Call` shared one expression, a constructor that failed would satisfy the check for the wrong reason.

A proxy is the one object where adding a method does not always replace what a call reaches. Today the listener receives "ready" through `onStatus`, and `onOther` throws. I give it added methods under both names. A call to `onStatus` with "again" must still arrive in `received` and return null, because the override answers it before any lookup by name. `onOther` must now return "added", because the override passes that name on to the base class, which finds the method. Asking for the `onStatus` result as `Value` makes the null visible, whereas the default void form would drop it.

The current activity is a static field of the player class, so it follows the rule for members. At present the checks set one activity and read it back. I make a handle to the player class at that point, set a second activity, and expect the old handle to read the second one. This holds because `SetCurrentActivity` registers the player class only when needed. If it registered the class each time, the old handle would keep returning the first activity. Finally I set null and expect `currentActivity()` to give null.

I keep these activity checks in the existing test instead of writing a separate one. The registry is shared by everything in the process, and a further test that set an activity could disturb one that expects none, depending on the order in which they run. For the same reason the new cases use class names of their own. Their lambdas capture nothing, so no definition they leave in the registry can refer to a local variable of a finished test.

Taken together, the checks should tell apart three kinds of mistake: a handle that copies members, a handle that looks its class up again, and a registration that fills the old class in place. I leave the texts of the exceptions out of the new checks and expect only the `BridgeException` type, since the wording for a missing member is not what these cases are about. No new include is needed, as the standard types they use are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests the C++ side of the Java bridge with fake Java classes written as lambdas. A test
  * registers a class in JavaRegistry under its full name and then reaches it through a JavaClass
- * handle built from that same name, so registration has to come before a handle is used
- * successfully. Arguments arrive as Args, a list of Value, and results are read back as the exact
- * type the caller asks for. Failures on either side surface as BridgeException.
+ * handle built from that same name. The handle looks the class up once, when it is made, so
+ * registration has to come before the handle, and a class registered again needs a new handle.
+ * Members are looked up at each use, so one that is replaced within the class is reached through
+ * the handles that exist already. Arguments arrive as Args, a list of Value, and results are read
+ * back as the exact type the caller asks for. Failures on either side surface as BridgeException.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,24 @@
   EXPECT_THROW(tools.CallStatic<std::string>("add", 1, 1), BridgeException);
 }
 
+TEST(JavaClass, ASecondStaticMemberOfTheSameNameReplacesTheFirst) {
+  auto definition = JavaRegistry::Register("com.example.Settings");
+  definition->AddStaticMethod("mode", [](const Args&) { return Value("slow"); })
+      .SetStaticField("LEVEL", Value(1));
+
+  JavaClass settings("com.example.Settings");
+  EXPECT_EQ(settings.CallStatic<std::string>("mode"), "slow");
+  EXPECT_EQ(settings.GetStatic<int32_t>("LEVEL"), 1);
+
+  // The class itself stays the same, so the handle made above sees the new members.
+  definition->AddStaticMethod("mode", [](const Args&) { return Value("fast"); })
+      .SetStaticField("LEVEL", Value("high"));
+  EXPECT_EQ(settings.CallStatic<std::string>("mode"), "fast");
+  // The field takes the type of its new value; the int is gone.
+  EXPECT_EQ(settings.GetStatic<std::string>("LEVEL"), "high");
+  EXPECT_THROW(settings.GetStatic<int32_t>("LEVEL"), BridgeException);
+}
+
 TEST(JavaClass, AnUnregisteredClassGivesAnInvalidHandleWhoseCallsThrow) {
   // Building the handle does not throw; the error waits until a member is used.
   JavaClass missing("com.example.Missing");
@@ -87,6 +107,29 @@
   EXPECT_THROW(missing.New(), BridgeException);
 }
 
+TEST(JavaClass, AHandleKeepsTheClassItFoundWhenItWasMade) {
+  // Made before the class is registered, so it stays invalid even though the class exists later.
+  JavaClass early("com.example.Versioned");
+  auto first = JavaRegistry::Register("com.example.Versioned");
+  first->SetStaticField("VERSION", Value(1)).SetStaticField("LEGACY", Value(true));
+  EXPECT_FALSE(early.IsValid());
+  EXPECT_THROW(early.GetStatic<int32_t>("VERSION"), BridgeException);
+
+  JavaClass before("com.example.Versioned");
+  auto second = JavaRegistry::Register("com.example.Versioned");
+  second->SetStaticField("VERSION", Value(2));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(JavaRegistry::Find("com.example.Versioned"), second);
+
+  // The older handle still reads the first class, a new one reads the second.
+  EXPECT_EQ(before.GetStatic<int32_t>("VERSION"), 1);
+  EXPECT_TRUE(before.GetStatic<bool>("LEGACY"));
+  JavaClass after("com.example.Versioned");
+  EXPECT_EQ(after.GetStatic<int32_t>("VERSION"), 2);
+  // The second class started empty and took over nothing from the first.
+  EXPECT_THROW(after.GetStatic<bool>("LEGACY"), BridgeException);
+}
+
 TEST(JavaClass, ExceptionsOfTheJavaSideReachTheCaller) {
   // The return type is spelled out because a body that only throws would be deduced as void.
   JavaRegistry::Register("com.example.Broken")->AddStaticMethod("fail", [](const Args&) -> Value {
@@ -119,6 +162,36 @@
   EXPECT_THROW(first->Call("decrement"), BridgeException);
   JavaRegistry::Register("com.example.NoConstructor");
   EXPECT_THROW(JavaClass("com.example.NoConstructor").New(), BridgeException);
+}
+
+TEST(JavaObject, ReplacedMembersAndConstructorsLeaveOtherInstancesAlone) {
+  auto definition = JavaRegistry::Register("com.example.Lamp");
+  definition->SetConstructor([](const Args&) {
+    auto lamp = std::make_shared<JavaObject>("com.example.Lamp");
+    lamp->SetField("color", Value("white"));
+    lamp->AddMethod("describe", [](JavaObject& self, const Args&) {
+      return Value("plain " + self.Get<std::string>("color"));
+    });
+    return lamp;
+  });
+
+  JavaClass lamps("com.example.Lamp");
+  ObjectRef changed = lamps.New();
+  ObjectRef untouched = lamps.New();
+  changed->SetField("color", Value("red"));
+  EXPECT_EQ(changed->Call<std::string>("describe"), "plain red");
+  changed->AddMethod("describe", [](JavaObject& self, const Args&) {
+    return Value("bright " + self.Get<std::string>("color"));
+  });
+  EXPECT_EQ(changed->Call<std::string>("describe"), "bright red");
+  EXPECT_EQ(untouched->Call<std::string>("describe"), "plain white");
+
+  // A second constructor makes the later instances; those that exist keep their members.
+  definition->SetConstructor(
+      [](const Args&) { return std::make_shared<JavaObject>("com.example.Lamp"); });
+  ObjectRef bare = lamps.New();
+  EXPECT_THROW(bare->Call("describe"), BridgeException);
+  EXPECT_EQ(untouched->Call<std::string>("describe"), "plain white");
 }
 
 // What the system's proxies look like: an interface implemented in C++.
@@ -151,6 +224,14 @@
   registered->Call("onStatus", "ready");
   EXPECT_EQ(listener->received, (std::vector<std::string>{"ready"}));
   EXPECT_THROW(registered->Call("onOther"), BridgeException);
+
+  // An added method does not replace what the listener's Invoke handles itself; it answers only
+  // the names that Invoke passes on to the base class.
+  listener->AddMethod("onStatus", [](JavaObject&, const Args&) { return Value("added"); });
+  listener->AddMethod("onOther", [](JavaObject&, const Args&) { return Value("added"); });
+  EXPECT_TRUE(registered->Call<Value>("onStatus", "again").IsNull());
+  EXPECT_EQ(listener->received, (std::vector<std::string>{"ready", "again"}));
+  EXPECT_EQ(registered->Call<std::string>("onOther"), "added");
 }
 
 TEST(JavaRegistry, TheCurrentActivityIsTheStaticFieldOfThePlayerClass) {
@@ -163,6 +244,15 @@
   JavaRegistry::SetCurrentActivity(activity);
   EXPECT_EQ(JavaRegistry::currentActivity(), activity);
   EXPECT_EQ(JavaClass(JavaRegistry::kPlayerClass).GetStatic<ObjectRef>("currentActivity"), activity);
+
+  // Another activity replaces the field and not the class, so an older handle sees it as well.
+  JavaClass player(JavaRegistry::kPlayerClass);
+  auto next = std::make_shared<JavaObject>("android.app.Activity");
+  JavaRegistry::SetCurrentActivity(next);
+  EXPECT_EQ(JavaRegistry::currentActivity(), next);
+  EXPECT_EQ(player.GetStatic<ObjectRef>("currentActivity"), next);
+  JavaRegistry::SetCurrentActivity(nullptr);
+  EXPECT_EQ(JavaRegistry::currentActivity(), nullptr);
 }
 
 }  // namespace
